The paint cases of the keyhole movie look at the see-through square in its centre only. In the modes that use the key colour, a hole with the wrong size or place would pass, and no mode is looked at again after another painting. The alpha cases check neither the key colour they read nor the window region, and the check for a movie of nothing but the key would pass without a window. We want these cases to pin down the hole's edges, its state after an update, and the key and region under alpha, because a wrong outline is what users would see.

PaintCases opens the keyhole movie in several styles and takes one picture of each. In that picture it compares IN_PANEL, PANEL_NEAR_HOLE and IN_HOLE, which are (10, 10), (55, 160) and (120, 160). The key square itself goes from 60 to 180 across and from 100 to 220 down, as the expected region in the same test says. So the picture is checked at the centre of the square and five pixels to the left of it, and not on its edges.

For the cases with a window region this matters less, because EqualRgn compares the whole shape. The layered cases have no such second check. There the test reads the colour key and the flags, and those say nothing about which pixels the hole covers. The outline of a keyed hole therefore rests on a single pixel in its middle.

An example shows the size of that gap. Suppose KeyThroughBackBuffer painted a hole that starts at x = 70 instead of 60. The pixel at (120, 160) still shows KVPD_BACKDROP, the one at (55, 160) still shows KVPD_PANEL, and the present checks pass. If I also look at (60, 160), it shows KVPD_KEY or some other wrong colour, and the case fails with the word "left" in its message.

The opposite error slips through as well. A hole that starts at x = 57 leaves (55, 160) in the panel, so the present checks pass again. A look at (59, 160) finds KVPD_BACKDROP there, and that pixel belongs to the movie. So I want pairs of pixels, one on each side of an edge, for the four sides and the four corners.

For the inner pixel of a pair the expected colour is the one the test already works out for the centre: KVPD_BACKDROP where the hole shows, and KVPD_KEY where it does not. The expected region justifies using it up to the rim, since it cuts exactly the rectangle from (60, 100) to (180, 220) out of the movie. The right and bottom bounds of a rectangle region are exclusive, so the last inner column is 179 and the last inner row is 219.

For the outer pixel I expect less. The region proves that the pixel is part of the movie and is not taken for the key, but it does not prove its exact colour. I therefore ask only that it shows neither KVPD_BACKDROP nor KVPD_KEY. That is enough to catch a hole that is too large, and it does not tie the test to how the movie draws its rim. The exact panel colour stays checked at the two points that have it today.

I considered comparing every pixel of the picture against the expected region. That would be more complete, but one stray pixel anywhere in the dialog would then fail a test about the hole, and the message would need extra work to be readable. Eight named pairs cover the ways a rectangle can be shifted, shrunk or grown, and each failure says which edge is wrong.

The second gap is time. The test takes its picture once, after the dialog is opened. A second painting could fill the hole, or the region could be lost, and no case would notice. The test of the bars beside the movie already calls kvpd_update, expects KVPD_OK and lets the engine settle, so I use the same sequence here. After it I check the square and the window region again, under a trace that tells the second round from the first.

This needs the region check twice in one test, so the code that builds the expected region moves into a helper, expect_window_region, with a flag for whether a region is expected. Its checks stay the same: COMPLEXREGION and EqualRgn in one branch, ERROR in the other. The calls that delete the GDI objects move with it, and nothing in the helper returns early, so the objects are released even when an expectation fails.

The alpha cases profit from the same helper. They read key into a variable and never compare it, although AlphaWithKey expects LWA_COLORKEY among the flags. They also leave the region unchecked, although AlphaWithRegion expects LWA_ALPHA alone, which makes sense only if the region makes the hole. I give AlphaCase a region field and check both things before and after kvpd_set_alpha. A call that changed the alpha to 0xC8 but reset the key to 0 would pass today and fails then.

The key needs the same care on a 16-bit screen as in the paint cases, where the expected value is KVPD_KEY masked with 0xF8F8F8. KVPD_KEY is RGB(0xFF, 0x00, 0xFF), so the masked value is RGB(0xF8, 0x00, 0xF8). I put that choice into one small function, window_key, so that both tests use the same rule. I expect the engine to adjust the key in the same way with and without alpha, which is probably one code path.

The 16-bit screen also affects the pixels. The present comment says that Wine's layered key makes no hole there, and hole_shows already accounts for it. I keep that condition and pass its result to the edge check, so the layered cases expect KVPD_KEY up to the rim on such a screen. The outer pixels still have to differ from the key, and that holds for the movie's own colours there too.

The test of a movie of nothing but the key has a quieter weakness. It passes window(id) straight to GetWindowRgn and expects ERROR, but GetWindowRgn also returns ERROR for a null window. If the window were not found, the test would pass without having looked at anything. I assert that the window exists first, as PaintCases does, and then use the helper with no region expected.

I do not add pixel checks to the alpha cases. The comment at the top of the file says that alpha shows in the attributes only, because Xvfb has no compositor, and I do not want to rest a test on how a screen without one draws a window with both alpha and a key. The attributes and the region can be read reliably, so they are what these cases should pin down. The comment at the top gains a mention of the edges and of the second painting.

@@ -1,5 +1,6 @@
 // What engine dialogs put on the screen: the movie, a key-colour hole that
-// shows the window under it, the window region cut from the movie and the
+// shows the window under it up to its edges and after another painting, the
+// window region cut from the movie and the
 // alpha attributes (Xvfb has no compositor: alpha shows in the attributes only).
 #include "kvpd_movie_fixture.h"
 #include "kvwin_failshot.h"
@@ -10,6 +11,63 @@
 
 // Points of the keyhole movie: in the panel and in the hole.
 const POINT IN_PANEL = {10, 10}, IN_HOLE = {120, 160}, PANEL_NEAR_HOLE = {55, 160};
+
+// The key square of the keyhole movie (right and bottom are exclusive).
+const RECT KEY_SQUARE = {60, 100, 180, 220};
+
+// The last pixel of the key square at an edge and the movie's pixel beyond it.
+struct EdgePair {
+    const char* where;
+    POINT inside, outside;
+};
+
+const EdgePair KEY_SQUARE_EDGES[] = {
+    {"left", {60, 160}, {59, 160}},
+    {"top", {120, 100}, {120, 99}},
+    {"right", {179, 160}, {180, 160}},
+    {"bottom", {120, 219}, {120, 220}},
+    {"top left", {60, 100}, {59, 99}},
+    {"top right", {179, 100}, {180, 99}},
+    {"bottom left", {60, 219}, {59, 220}},
+    {"bottom right", {179, 219}, {180, 220}},
+};
+
+// The key square shows `want` up to its edges; beyond them the movie covers
+// the backdrop and has another colour than the key.
+void expect_key_square(const kvwin::Image& img, COLORREF want) {
+    EXPECT_TRUE(kvpd_same_colour(want, img.pixel(IN_HOLE.x, IN_HOLE.y)));
+    for (const EdgePair& e : KEY_SQUARE_EDGES) {
+        EXPECT_TRUE(kvpd_same_colour(want, img.pixel(e.inside.x, e.inside.y))) << e.where << ", inside";
+        const COLORREF beyond = img.pixel(e.outside.x, e.outside.y);
+        EXPECT_FALSE(kvpd_same_colour(KVPD_BACKDROP, beyond)) << e.where << ", outside";
+        EXPECT_FALSE(kvpd_same_colour(KVPD_KEY, beyond)) << e.where << ", outside";
+    }
+}
+
+// The key colour a layered window has. On a 16-bit screen the key keeps its
+// adjustment: masked to 5 bits a channel.
+COLORREF window_key() {
+    return kvpd_screen16() ? KVPD_KEY & 0xF8F8F8 : KVPD_KEY;
+}
+
+// With `cut` the window region is the whole movie less the key square, else
+// the window has none.
+void expect_window_region(HWND w, bool cut) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(w, rgn);
+    if (cut) {
+        EXPECT_EQ(COMPLEXREGION, kind);
+        HRGN want = CreateRectRgn(0, 0, KVPD_W, KVPD_H);
+        HRGN square = CreateRectRgnIndirect(&KEY_SQUARE);
+        CombineRgn(want, want, square, RGN_DIFF);
+        EXPECT_TRUE(EqualRgn(rgn, want));
+        DeleteObject(square);
+        DeleteObject(want);
+    } else {
+        EXPECT_EQ(ERROR, kind) << "no window region";
+    }
+    DeleteObject(rgn);
+}
 
 }  // namespace
 
@@ -62,7 +120,8 @@
     // Wine's layered key on a 16-bit screen makes no hole with the adjusted
     // key (measured): there only the region's hole is looked at.
     const bool hole_shows = c.hole && !(c.layered && kvpd_screen16());
-    EXPECT_TRUE(kvpd_same_colour(hole_shows ? KVPD_BACKDROP : KVPD_KEY, img.pixel(IN_HOLE.x, IN_HOLE.y)));
+    const COLORREF in_square = hole_shows ? KVPD_BACKDROP : KVPD_KEY;
+    expect_key_square(img, in_square);
 
     EXPECT_EQ(c.layered, (GetWindowLong(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0);
     if (c.layered) {
@@ -71,24 +130,16 @@
         DWORD flags = 0;
         ASSERT_TRUE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
         EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY), flags);
-        // On a 16-bit screen the key keeps its adjustment: masked to 5 bits a channel.
-        EXPECT_EQ(kvpd_screen16() ? KVPD_KEY & 0xF8F8F8 : KVPD_KEY, key);
-    }
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetWindowRgn(w, rgn);
-    if (c.region) {
-        EXPECT_EQ(COMPLEXREGION, kind);
-        // The whole movie less the key square.
-        HRGN want = CreateRectRgn(0, 0, KVPD_W, KVPD_H);
-        HRGN square = CreateRectRgn(60, 100, 180, 220);
-        CombineRgn(want, want, square, RGN_DIFF);
-        EXPECT_TRUE(EqualRgn(rgn, want));
-        DeleteObject(square);
-        DeleteObject(want);
-    } else {
-        EXPECT_EQ(ERROR, kind) << "no window region";
-    }
-    DeleteObject(rgn);
+        EXPECT_EQ(window_key(), key);
+    }
+    expect_window_region(w, c.region);
+
+    // Another painting changes neither the hole nor the region.
+    ASSERT_EQ(KVPD_OK, kvpd().kvpd_update(id));
+    settle();
+    SCOPED_TRACE("after an update");
+    expect_key_square(shot(), in_square);
+    expect_window_region(w, c.region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaintCases, ::testing::ValuesIn(PAINT_CASES),
@@ -97,23 +148,24 @@
 TEST_F(PaintTest, AMovieOfNothingButTheKeyLeavesTheWindowWithoutARegion) {
     const int id = open(KVPD_STYLE_COLORKEY | KVPD_STYLE_REGION, "allkey.kvm");
     ASSERT_GT(id, 0);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(ERROR, GetWindowRgn(window(id), rgn));
-    DeleteObject(rgn);
+    const HWND w = window(id);
+    ASSERT_NE(nullptr, w) << "a missing window has no region either";
+    expect_window_region(w, false);
 }
 
 struct AlphaCase {
     const char* name;
     int style;
     DWORD flags;
+    bool region;  // a window region cut from the movie
 };
 
 class AlphaCases : public MovieDialogTest, public ::testing::WithParamInterface<AlphaCase> {};
 
 const AlphaCase ALPHA_CASES[] = {
-    {"AlphaAlone", KVPD_STYLE_ALPHA, LWA_ALPHA},
-    {"AlphaWithKey", KVPD_STYLE_ALPHA | KVPD_STYLE_COLORKEY, LWA_ALPHA | LWA_COLORKEY},
-    {"AlphaWithRegion", KVPD_STYLE_ALPHA | KVPD_STYLE_COLORKEY | KVPD_STYLE_REGION, LWA_ALPHA},
+    {"AlphaAlone", KVPD_STYLE_ALPHA, LWA_ALPHA, false},
+    {"AlphaWithKey", KVPD_STYLE_ALPHA | KVPD_STYLE_COLORKEY, LWA_ALPHA | LWA_COLORKEY, false},
+    {"AlphaWithRegion", KVPD_STYLE_ALPHA | KVPD_STYLE_COLORKEY | KVPD_STYLE_REGION, LWA_ALPHA, true},
 };
 
 TEST_P(AlphaCases, TheLayeredAttributesCarryTheAlphaValue) {
@@ -126,6 +178,10 @@
     DWORD flags = 0;
     ASSERT_TRUE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
     EXPECT_EQ(128, alpha) << "the default";
+    if (c.flags & LWA_COLORKEY) {
+        EXPECT_EQ(window_key(), key);
+    }
+    expect_window_region(w, c.region);
     EXPECT_EQ(c.flags, flags);
 
     ASSERT_EQ(KVPD_OK, kvpd().kvpd_set_alpha(id, 0x1C8));
@@ -135,6 +191,10 @@
     settle(100);
     ASSERT_TRUE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
     EXPECT_EQ(0xC8, alpha);
+    if (c.flags & LWA_COLORKEY) {
+        EXPECT_EQ(window_key(), key) << "the new alpha leaves the key";
+    }
+    expect_window_region(w, c.region);
     EXPECT_EQ(c.flags, flags);
     EXPECT_TRUE(GetWindowLong(w, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
